The test that finishes every letter by sliding and by tapping runs both ways through one loop body, and a boolean decides again and again which half of the body applies. A reader has to filter out one gesture to follow the other. The steps that make a letter current are also written out separately in both tests. Make each gesture readable from start to finish on its own, and have the letter change described in one place. The checks, the order of pointer actions and the failure trace texts must stay as they are, and a failed tap must still end the test.

The sliding and tapping test has an inner loop, `for (bool slide : {true, false})`, whose body serves both gestures. The flag is consulted four times: for the trace text, before the press, inside the circle loop to choose between `moveTo` and `clickButton`, and before the release. The two gestures share only the preparation and the final checks. Their middle parts have nothing in common except that both walk over the circles in child order.

This makes the sliding gesture hard to see. It is a press on the first circle, a move over every circle and a release on the last one, but those steps are spread over three conditional statements with the tapping branch between them. The loop also hides the order of the rounds. A comment has to explain that tapping comes second on a letter that is already current, because `{true, false}` does not say that this order matters.

The second awkward point is the letter change. Both tests set `CurrentLetterID`, call `ChangeCurrentLetter()` and run one frame. The order matters, because `ChangeCurrentLetter` reads the number, and only the first test says so in a comment. The second test then also converts the number, which counts from 1, into a child index with `size_t(n - 1)`.

I want the second test to read as two consecutive rounds per letter, each in its own block with its own trace text. The fixture gets `showLetter`, `slideOverCircles`, `tapCircles` and `expectFinishedOnce`. The fixture is the right home, since these functions need `board`, the engine `t`, `frames` and `linesStartingWith`, all of which its members can already reach. `CatalogueScene` is shared scene support, and nothing about circles belongs there.

I considered replacing the boolean with an enumeration or with a table of gesture functions. An enumeration would give the branches better names but leave them interleaved. A table would remove the branches, but the reader would then have to follow an indirect call to learn what a round does. Splitting the test into two separate tests is a worse option still: the tapping round deliberately reuses the letter that sliding has just finished, so it checks that choosing the current letter again restarts its tracing. That case would be lost if each gesture had its own scene.

Take letter 5 and suppose it has 8 circles. Today the sliding round sets `CurrentLetterID` to 5, runs a frame, takes child 4 and makes one press, 8 moves and one release, which is 10 pointer calls. With the new functions, `showLetter(5)` sets the same number, runs the same frame and returns child 4, and `slideOverCircles` makes the same 10 calls in the same order. The first move still goes to the circle that was just pressed; I keep it because dropping it would change the number of frames.

For the tapping round of the same letter, the flag is false today, so the press and release are skipped and `clickButton` is called 8 times. `tapCircles` makes those 8 calls and nothing else. In both rounds the expected list holds one string, "All Trace Done Successfully: " followed by `TotalCountOfCircles`. If that count is 8, the only accepted result is a single line ending in 8, both before and after the change.

The trap here is how GoogleTest handles fatal failures. `ASSERT_TRUE(t->clickButton(c))` currently stands in the test body, so a circle without a clickable button ends the whole test. Inside a helper, the same macro returns only from the helper, and the test would go on to check a letter that is half traced. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well, and a comment on `tapCircles` tells later callers to do the same. The sliding helper has no fatal check, so it needs no wrapper.

The log mark also needs care. It has to be taken after the letter change and before the gesture, so that just the lines of the current round are compared. I leave `Log::count()` visible in each block instead of hiding it in a helper, because its position is part of what the test says. The move to (20, 450), off the board, likewise stays after the checks in both rounds, so the next round begins with the pointer in the same place as today.

In the first test I call `showLetter` only after the existing checks on the letter's name, its `TraceMe` and its guide picture. Using its return value as the loop's `letter` would mean changing the board before those checks have passed, and a wrongly named letter could then fail in a less obvious way. The remark about setting the number first moves to `showLetter`, while the remark about raycasts hitting another letter's circles stays in the first test, where it explains why just one letter is shown.

No new case is needed, because the existing checks already pin the behaviour: `IsTraceDone` must be true and the list of success lines must match exactly, for 26 letters and both gestures. The trace texts keep their wording, for example "letter 5 by tapping", so a failure still names its round. One visible difference is that a failed completion check now reports a line in `expectFinishedOnce` as its location, and the trace text then tells which gesture was running. The test names stay the same, so any filter that selects them continues to work.

@@ -32,6 +32,36 @@
         // without checking it again.
         ASSERT_TRUE(board && board->CurrentBoard);
     }
+    // Makes letter n (counted from 1) the current one, runs a frame and returns the letter. The
+    // number is set first because ChangeCurrentLetter reads it.
+    Element& showLetter(int32_t n) {
+        board->CurrentLetterID = n;
+        board->ChangeCurrentLetter();
+        frames(1);
+        return *board->CurrentBoard->child(size_t(n - 1));
+    }
+    // The pointer goes down once, on the first circle, and stays down while it moves over the
+    // others in child order.
+    void slideOverCircles(const Element& letter) {
+        const std::vector<Element*> circles = letter.children();
+        t->press(test::TestEngine::centreOf(*circles.front()));
+        for (Element* c : circles) t->moveTo(test::TestEngine::centreOf(*c));
+        t->release(test::TestEngine::centreOf(*circles.back()));
+    }
+    // A fatal failure in here leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void tapCircles(const Element& letter) {
+        for (Element* c : letter.children()) ASSERT_TRUE(t->clickButton(c));
+    }
+    // The letter is done, and exactly one line logged since `mark` says so.
+    static void expectFinishedOnce(const Element& letter, size_t mark) {
+        const TraceMe* trace = letter.get<TraceMe>();
+        EXPECT_TRUE(trace->IsTraceDone);
+        // Comparing the whole list fails on a second success line as well as on a missing one.
+        EXPECT_EQ(linesStartingWith("All Trace Done Successfully: ", mark),
+                  std::vector<std::string>{"All Trace Done Successfully: " +
+                                           std::to_string(trace->TotalCountOfCircles)});
+    }
+
     TraceBoardControler* board = nullptr;
 };
 
@@ -44,12 +74,9 @@
         ASSERT_EQ(letter->name, "ItemTrace" + std::to_string(n));
         ASSERT_TRUE(letter->get<TraceMe>());
         ASSERT_TRUE(letter->get<Image>() && letter->get<Image>()->sprite) << "guide picture of letter " << n;
-        // The number is set first because ChangeCurrentLetter reads it. Letters lie on the same
-        // board, and with just this one shown the raycasts below can't hit another letter's
-        // circles.
-        board->CurrentLetterID = int32_t(n);
-        board->ChangeCurrentLetter();
-        frames(1);
+        // Letters lie on the same board, and with just this one shown the raycasts below can't hit
+        // another letter's circles.
+        showLetter(int32_t(n));
         std::vector<Element*> circles = letter->children();
         ASSERT_GE(circles.size(), 8u) << n;
         for (size_t k = 1; k <= circles.size(); ++k) {
@@ -77,32 +104,23 @@
 
 TEST_F(SampleBoardTest, EveryLetterIsFinishedBySlidingAndByTapping) {
     for (int n = 1; n <= 26; ++n) {
-        for (bool slide : {true, false}) {
-            SCOPED_TRACE("letter " + std::to_string(n) + (slide ? " by sliding" : " by tapping"));
-            // The tapping round follows the sliding round on the same letter, so choosing a letter
-            // that is already current has to start its tracing afresh.
-            board->CurrentLetterID = n;
-            board->ChangeCurrentLetter();
-            frames(1);
-            Element* letter = board->CurrentBoard->child(size_t(n - 1));
-            TraceMe* trace = letter->get<TraceMe>();
+        {
+            SCOPED_TRACE("letter " + std::to_string(n) + " by sliding");
+            const Element& letter = showLetter(n);
             // Taken after the letter change, so that just the lines of this round are compared.
             const size_t mark = Log::count();
-            // The pointer goes down once, on the first circle, and stays down while it moves over
-            // the others in child order.
-            if (slide) t->press(test::TestEngine::centreOf(*letter->child(0)));
-            for (Element* c : letter->children()) {
-                if (slide)
-                    t->moveTo(test::TestEngine::centreOf(*c));
-                else
-                    ASSERT_TRUE(t->clickButton(c));
-            }
-            if (slide) t->release(test::TestEngine::centreOf(*letter->children().back()));
-            EXPECT_TRUE(trace->IsTraceDone);
-            // Comparing the whole list fails on a second success line as well as on a missing one.
-            EXPECT_EQ(linesStartingWith("All Trace Done Successfully: ", mark),
-                      std::vector<std::string>{"All Trace Done Successfully: " +
-                                               std::to_string(trace->TotalCountOfCircles)});
+            slideOverCircles(letter);
+            expectFinishedOnce(letter, mark);
+            t->moveTo({20, 450});  // off the board
+        }
+        {
+            SCOPED_TRACE("letter " + std::to_string(n) + " by tapping");
+            // The sliding round has left this letter current, so choosing it again has to start its
+            // tracing afresh.
+            const Element& letter = showLetter(n);
+            const size_t mark = Log::count();
+            ASSERT_NO_FATAL_FAILURE(tapCircles(letter));
+            expectFinishedOnce(letter, mark);
             t->moveTo({20, 450});  // off the board
         }
     }
